The update checker looks up a server's name itself before sending a request, so that closing the window never waits for a resolver that does not answer. A redirect escapes this: when the site sends the request on to another host, the HTTP client resolves that name on its own, and cancelling has to wait for it. The lookup should cover the host of every request in a redirect chain, and a target whose name is not found should get no request. Following up to `maxRedirects` redirects, absolute or relative, should still work. Redirects to anything but http or https should yield no reply.

`fetch` builds one URL from `releaseNotesUrl` and the page name, passes its domain to `hostLookup`, and only creates the `juce::WebInputStream` when the outcome is `found`. The comment above that call gives the reason: the request would otherwise resolve the name itself, and cancelling it waits for the resolver. The stream is then configured with `withNumRedirectsToFollow (maxRedirects)`, and `maxRedirects` is 5.

Those two decisions contradict each other. The lookup covers the host of the first address, but the client is allowed to move on to five more addresses without asking. If the site answers with a redirect to a host whose name server is silent, the name is resolved inside `connect`, which is the situation the lookup is meant to prevent. `activeRequest->cancel()` can then be held up by the resolver, and so can whoever stops the thread.

The declaration of `setHostLookup` promises more than `fetch` delivers. It says that the server's name is looked up before each request and that a name that is not found means no request is sent. With redirects left to the client, this is true only of the first request in a chain.

The simplest cure would be to pass 0 as the redirect count and treat any redirect as a failure. That would break a site that moves its pages or switches from http to https, and such a move is probably the reason redirects are allowed at all. Looking up the final host in advance is not possible either, because the target is only known once the first server has answered.

So I follow the redirects in `fetch`. Each round of a loop looks up the host of the current address, sends one request with `withNumRedirectsToFollow (0)`, and inspects the status. A status from 300 to 399 leads to another round with the address taken from the `Location` header, and any other status leaves the loop. The code that reads the reply stays below the loop and works on the last stream.

Take a page at `/notes/lastVersion.php` on host A that answers 302 with a `Location` on host B. Today `hostLookup` is called once, with A, and B is resolved by the client. With the loop it is called with A and then with B. If the lookup of B gives `timedOut` or `stopped`, `fetch` returns `std::nullopt` and B never receives a request.

A `Location` value does not have to be a full address, so something has to resolve it against the address that sent it. That is the job of `resolveRedirect`. From the same page, `/v2/lastVersion.php` keeps the scheme and host and replaces the path, `current.php` becomes `/notes/current.php`, and a value starting with `?` keeps the path and gets a new query. A value starting with `//` keeps only the scheme. A fragment is dropped and spaces are escaped, since the address goes straight into a new request.

Taking over the redirects also means deciding which schemes are acceptable. The client applies its own protocol rules to redirects it follows, as far as I know, but a target that I hand over as a fresh address would be treated as something the program asked for. `resolveRedirect` therefore accepts http and https and returns an empty string for any other scheme, which it recognises by a colon ahead of the first slash or question mark. An empty or missing `Location` gives an empty string too, and `fetch` then returns nothing. A 304 without that header therefore ends without a body, just as the present success check rejects it.

The limit has to mean the same as before. `redirects` counts the redirects already followed, so the test against `maxRedirects` happens after a redirect status has arrived and before the next address is taken. Five redirects followed by a 200 still give a body, and a sixth redirect gives `std::nullopt`. At most six requests leave the machine for one page.

Cancellation needs more care, because `activeRequest` now points to several streams in turn. The new stream is registered under `requestLock`, with the same `threadShouldExit()` check as today, and only then does it replace the previous one in the `std::unique_ptr`. The old stream is destroyed once nothing points to it any more. While the next host is being looked up, a stop request cancels the finished stream, which should be harmless, and the lookup ends through its own stop condition.

There are now several early returns after a request has been registered, and the present block that sets `activeRequest` to null at the end would be skipped by each of them. I replace it with `ActiveRequestReset`, a small struct whose destructor clears the pointer under the lock. It is declared after the stream, so it runs before the stream is destroyed on every path out of `fetch`.

The address is kept as a string and turned into a request with `juce::URL::createWithoutParsing`, so the query of a redirect target is sent as the server wrote it and is not split and escaped again. For the lookup I use the parsing constructor, because it removes a query that directly follows the host name. The first request still goes to the address that `getChildURL` produces.

One cost is that each redirect opens a new connection, whereas the client could probably reuse one when the host stays the same. For a request whose reply is a few hundred bytes I accept that. The connection timeout also applies to each lookup and each request separately, so a long chain of slow servers can take longer overall, but every wait in it can now be interrupted by a stop.

A test should replace the lookup with one that records its hosts, let a local server redirect to a second name, and expect both names in order. A second test should report the redirect target as `notFound` and expect that no further request arrives. I would also pin down the relative forms of `Location`, a chain of exactly five redirects that succeeds, a chain of six that gives no reply, and a target with a `file:` scheme that gives no reply.

@@ -3,6 +3,8 @@
 #include "UpdateReply.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <memory>
 
 #if JUCE_LINUX || JUCE_BSD
     #include <sys/utsname.h>
@@ -11,6 +13,8 @@
 // The requests go through the framework's libcurl client (JUCE_USE_CURL=1): the maker's site
 // is served over https, which the framework's own Linux socket client cannot speak, and only
 // the curl client honours a connection timeout and can be cancelled while it waits.
+// Redirects are followed here and not by that client: it would resolve the name of each new
+// host itself, and that is the one wait that cancelling cannot cut short.
 
 namespace mv::pluginCore
 {
@@ -18,6 +22,8 @@
 {
     constexpr int firstSuccessStatus = 200;
     constexpr int lastSuccessStatus = 299;
+    constexpr int firstRedirectStatus = 300;
+    constexpr int lastRedirectStatus = 399;
     constexpr int readChunkBytes = 8192;
     constexpr int kernelVersionParts = 2;
 
@@ -42,6 +48,59 @@
         return juce::SystemStats::getOperatingSystemName();
 #endif
     }
+
+    /** The address a redirect's Location leads to, seen from the address that sent it; empty
+        when there is no Location or when it is not a web address. */
+    juce::String resolveRedirect (const juce::String& from, const juce::String& location)
+    {
+        const auto target = location.upToFirstOccurrenceOf ("#", false, false).trim().replace (" ", "%20");
+
+        if (target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://"))
+            return target;
+
+        // A colon ahead of any path or query ends some other scheme: "file:", "mailto:".
+        const auto colon = target.indexOfChar (':');
+        const auto pathOrQuery = target.indexOfAnyOf ("/?");
+
+        if (target.isEmpty() || (colon >= 0 && (pathOrQuery < 0 || colon < pathOrQuery)))
+            return {};
+
+        auto base = from.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
+
+        // The client takes an address without a scheme as http.
+        if (! base.contains ("://"))
+            base = "http://" + base;
+
+        const auto scheme = base.upToFirstOccurrenceOf ("://", true, false);
+        const auto host = base.substring (scheme.length()).upToFirstOccurrenceOf ("/", false, false);
+        const auto path = base.substring (scheme.length() + host.length());
+
+        if (target.startsWith ("//"))
+            return scheme.upToFirstOccurrenceOf ("/", false, false) + target;
+
+        if (target.startsWithChar ('/'))
+            return scheme + host + target;
+
+        if (target.startsWithChar ('?'))
+            return base + target;
+
+        // "current.php" replaces the last part of the path.
+        const auto folder = path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
+        return scheme + host + folder + target;
+    }
+
+    /** Clears the registered request under its lock, whichever way the scope is left. */
+    struct ActiveRequestReset
+    {
+        ~ActiveRequestReset()
+        {
+            const juce::ScopedLock sl (lock);
+            request = nullptr;
+        }
+
+        juce::CriticalSection& lock;
+        juce::WebInputStream*& request;
+    };
 } // namespace
 
 UpdateChecker::UpdateChecker (const juce::String& productName, const juce::String& version)
@@ -132,33 +191,58 @@
 
 std::optional<juce::String> UpdateChecker::fetch (const juce::String& page)
 {
-    const auto url = releaseNotesUrl.getChildURL (page);
-
-    // The request would resolve the name itself, and cancelling it waits for the resolver: a
-    // name server that never answers would then hold up whoever stops this thread.
-    if (hostLookup (url.getDomain(), connectionTimeoutMs, [this]
-                    { return threadShouldExit(); })
-        != HostLookup::Outcome::found)
-        return std::nullopt;
-
-    juce::WebInputStream stream (url, false);
-    stream.withExtraHeaders ("User-Agent: " + userAgent + "\r\n")
-        .withConnectionTimeout (connectionTimeoutMs)
-        .withNumRedirectsToFollow (maxRedirects);
-
-    {
-        // Registered under the lock, so a stop request either sees the request or is seen here.
-        const juce::ScopedLock sl (requestLock);
-        if (threadShouldExit())
-            return std::nullopt;
-        activeRequest = &stream;
+    auto address = releaseNotesUrl.getChildURL (page).toString (true);
+    std::unique_ptr<juce::WebInputStream> stream;
+
+    // Declared after the stream, so the request is unregistered before it is destroyed.
+    const ActiveRequestReset activeRequestReset{ requestLock, activeRequest };
+
+    // Each round sends one request: first to the page, then to wherever a redirect leads.
+    for (int redirects = 0;; ++redirects)
+    {
+        // The request would resolve the name itself, and cancelling it waits for the resolver: a
+        // name server that never answers would then hold up whoever stops this thread.
+        if (hostLookup (juce::URL (address).getDomain(), connectionTimeoutMs, [this]
+                        { return threadShouldExit(); })
+            != HostLookup::Outcome::found)
+            return std::nullopt;
+
+        // Not parsed, so the query of a redirect is sent the way the server wrote it.
+        auto request = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (address), false);
+        request->withExtraHeaders ("User-Agent: " + userAgent + "\r\n")
+            .withConnectionTimeout (connectionTimeoutMs)
+            .withNumRedirectsToFollow (0);
+
+        {
+            // Registered under the lock, so a stop request either sees the request or is seen here.
+            const juce::ScopedLock sl (requestLock);
+            if (threadShouldExit())
+                return std::nullopt;
+            activeRequest = request.get();
+        }
+
+        // Destroys the request of the previous round, which is no longer registered.
+        stream = std::move (request);
+
+        if (! stream->connect (nullptr) || threadShouldExit())
+            return std::nullopt;
+
+        const auto status = stream->getStatusCode();
+        if (status < firstRedirectStatus || status > lastRedirectStatus)
+            break;
+
+        if (redirects == maxRedirects)
+            return std::nullopt;
+
+        address = resolveRedirect (address, stream->getResponseHeaders()["Location"]);
+        if (address.isEmpty())
+            return std::nullopt;
     }
 
     std::optional<juce::String> body;
 
     // A refused connection still "connects" with status 0; error pages are not replies.
-    if (stream.connect (nullptr) && ! threadShouldExit()
-        && stream.getStatusCode() >= firstSuccessStatus && stream.getStatusCode() <= lastSuccessStatus)
+    if (stream->getStatusCode() >= firstSuccessStatus && stream->getStatusCode() <= lastSuccessStatus)
     {
         juce::MemoryBlock data;
         juce::HeapBlock<char> chunk (readChunkBytes);
@@ -166,7 +250,7 @@
 
         while (! threadShouldExit())
         {
-            const auto numRead = stream.read (chunk.get(), readChunkBytes);
+            const auto numRead = stream->read (chunk.get(), readChunkBytes);
             if (numRead <= 0)
                 break;
 
@@ -180,13 +264,8 @@
         }
 
         // A cut-off reply could announce a version that was never sent.
-        if (! tooLong && ! stream.isError() && ! threadShouldExit())
+        if (! tooLong && ! stream->isError() && ! threadShouldExit())
             body = UpdateReply::decodeBody (data.getData(), data.getSize());
-    }
-
-    {
-        const juce::ScopedLock sl (requestLock);
-        activeRequest = nullptr;
     }
 
     return body;
